A battle request can carry an action kind or id that the chosen action does not use, and BuildBattle still acts on it. When the enemy's AI decides, a leftover kind or id can get the whole request refused. A plain attack takes a leftover id as its skill number. Unused values should have no effect, so that valid exchanges are computed and attacks name no skill.

BattleRequest describes the action as either a kind with its skill or item, or the enemy's battle AI. BuildBattle does not keep these apart. The checks on nKind and nId run whether or not bUseAi is set, although the AI branch calls ChooseEnemyAction and never reads either field. At the other end, the branch without the AI stores nId in m_nSkill for every kind except 3, so kind 0, the plain attack, gets a skill number too. No range check covers that number, because kind 0 matches none of the checked cases.

Take a request with bUseAi and bEnemyActs set, nKind 1 and nId 0. Today CheckRange refuses skill 0, since the lowest valid number is 1, and no exchange is computed. With nKind 3 and a valid item, the refusal is "only the party member uses items", although nobody asked for an item. With the new conditions neither check applies and the AI gets to choose. For an attack with nId 7, m_nSkill is 7 today and becomes 0. The same holds for nId 99999, which currently reaches the battle unchecked. The preview probably reports m_nSkill as it stands, so a reader of the output would see a skill attached to a plain attack.

I decide once, before the checks, whether the request uses a skill or an item, and let the later code depend on those two answers. Merely skipping the checks for the AI would be unsafe: the item bag is filled whenever nKind is 3, so a leftover nId would then index the bag without having been checked. With usesItem guarding both the check and the bag, every nId that reaches the bag has passed the range check. Clearing the fields where the command line is parsed would not be enough either, because the tests call BuildBattle directly with a request of their own. Refusing leftover values would be stricter, but it would reject requests whose meaning is already clear.

Skills, quick skills and items named by the request keep their range checks and error texts, and an item is still refused when the enemy acts. An unknown kind such as 9 is still an error without the AI, but is ignored with it. The bag is still assigned one empty slot per item record in all cases. With the AI it now stays empty, which fits the rule that only the party member uses items. The rule that the AI decides for the enemy only has to keep applying, and I leave it alone. Its message may now appear where a leftover kind or id used to fail first.

A test should build an AI request for the enemy with kind 0 and id 0, then repeat it with kind 1 and id 0, with kind 3 and an id beyond the item table, and with kind 9, and expect the same JSON each time. A second test should compare an attack with id 0 and an attack with id 7, and expect the preview to give skill 0 in both. Kind 9 without the AI should still fail.

@@ -165,15 +165,19 @@
         !CheckRange("enemy", request.nEnemy, 1, enemies.Size(), error) ||
         !CheckRange("land", request.nLand, 0, vecLand.Size(), error))
         return std::nullopt;
-    if (request.nKind == 1 || request.nKind == 2) {
+    // The AI picks the action itself, so with it nKind and nId are leftovers that mean nothing; an
+    // attack has no use for nId. What is not used is neither checked here nor read below.
+    const bool usesSkill = !request.bUseAi && (request.nKind == 1 || request.nKind == 2);
+    const bool usesItem = !request.bUseAi && request.nKind == 3;
+    if (usesSkill) {
         if (!CheckRange("skill", request.nId, 1, vecSkill.Size(), error)) return std::nullopt;
-    } else if (request.nKind == 3) {
+    } else if (usesItem) {
         if (!CheckRange("item", request.nId, 1, vecItem.Size(), error)) return std::nullopt;
         if (request.bEnemyActs) {
             error = "only the party member uses items";
             return std::nullopt;
         }
-    } else if (request.nKind != 0) {
+    } else if (!request.bUseAi && request.nKind != 0) {
         error = "action kind " + std::to_string(request.nKind) + " is none of 0..3";
         return std::nullopt;
     }
@@ -184,10 +188,11 @@
 
     // The units, from the one seed, party member first.
     Play.m_nScout = request.nScout;
-    // One slot for each item record, indexed by item number; nId was range-checked above, so its
-    // slot exists. The bag holds a single piece of the item used and is otherwise empty.
+    // One slot for each item record, indexed by item number. The bag holds a single piece of the
+    // item used and is otherwise empty. nId was range-checked above only when usesItem is set, so
+    // only then is its slot sure to exist.
     Play.m_vecItemBag.assign(vecItem.size(), ItemSlot{});
-    if (request.nKind == 3) {
+    if (usesItem) {
         Play.m_vecItemBag[request.nId].m_nItem = request.nId;
         Play.m_vecItemBag[request.nId].m_nCount = 1;
     }
@@ -226,10 +231,11 @@
         out["ai"] = AiReport(battle->m_Enemy, picks);
     } else {
         battle->m_nActionKind = request.nKind;
-        // nId fills one of the two numbers: kind 3 with id 7 gives skill 0 and item 7, kind 1 with
-        // id 7 gives skill 7 and item 0.
-        battle->m_nSkill = request.nKind == 3 ? 0 : request.nId;
-        battle->m_nItem = request.nKind == 3 ? request.nId : 0;
+        // nId fills at most one of the two numbers: kind 3 with id 7 gives skill 0 and item 7,
+        // kind 1 with id 7 gives skill 7 and item 0, and kind 0 leaves both at 0 whatever nId
+        // holds.
+        battle->m_nSkill = usesSkill ? request.nId : 0;
+        battle->m_nItem = usesItem ? request.nId : 0;
     }
     battle->CalcPreview(battle->m_Result);
     // Turned into JSON before CalcApply runs, so it shows the forecast and not the outcome.
